The fork tests can leave a reader with a wrong or unclear result. When a child of the busy-calls test stops inside the address sanitizer's allocator, its row is passed over after one run, so the test can pass without that row having been judged. Such a row should get further runs, and a test left with unjudged rows should end as skipped and name them. When the time limit kills the helper in either fork test, the failures only show empty lines. The test should say that the helper was killed, after how long, and what it last wrote.

Both fork tests drive a helper process line by line and decide from its output whether a forked child started afresh. Two outcomes are poorly reported today. One is a row that passes without a verdict, and the other is a helper killed by the time limit without any mention of it. Both make the result of a run harder to trust, so I treat them together.

The first outcome sits in the branch for `kSanitizerStop`. When the last line from the parent equals that constant, the test prints a message, checks that the parent exits with 0, unplugs the token and continues with the next row. `expected` and `seen` are never compared for that row. The only trace is a printed line in the output of a passing test.

Take the row "dialog" with a child that stops in the sanitizer. Under the present code, `line` is "child sanitizer", the message is printed, and the loop moves on to "skf-write". If the remaining rows are fine, the test reports success, although nothing was learned about a child forked while a PIN dialog waits.

The stop depends on what the allocator was doing at the moment of the fork, so it is probably a matter of chance and another run of the same row may well give a verdict. The loop body already suits this: it opens each row with a fresh helper and ends it with `Unplug(id)`. A second run of a row therefore begins from the same kind of state as the row after it does today.

To repeat a row without moving the whole body into a new function, I let the loop advance a pointer over `rows` by hand. `next` stays where it is when the child stopped and attempts remain; otherwise it moves on and `attempt` returns to 1. Extracting the body would also work, but it would re-indent a long stretch of code for no gain in behaviour. With `row` still a reference to the current entry, the rest of the body reads as before.

I limit the attempts to three. An unlimited loop could spin for ever if some build stops in the sanitizer every time, and a single extra run leaves more to luck than necessary. A stopped attempt ends as soon as the helper reports it, so the additional time should be modest. The total time the test runner allows for this test still has to be checked against the sanitizer build.

With the same "dialog" example, the first stop now raises `attempt` to 2 and leaves `next` alone. If the second child ends with "child 0", its steps are compared, `attempt` goes back to 1 and the loop proceeds to "skf-write". If all three children stop, `notJudged` becomes " dialog" and the loop still goes on to the remaining rows.

Then there is the question of what a test with unjudged rows should report. Failing would blame the library for a stop that is not its own, and passing is the very thing I want to avoid. A skip that lists the rows is the honest middle. It also hides no real error, because googletest counts a test with a failed check as failed even when a skip follows.

The exit check and the unplugging apply to stopped and judged attempts alike, so I move them behind the branch and let them stand once. The comparison of `seen` and the check for "child 0" remain in the other arm with their present message. The attempt number goes into the scoped trace, so a failure in a repeated row shows which run it came from.

The second outcome concerns the time limit. Each test starts a thread through `std::async` that waits on a promise for `kBound` and calls `parent.Kill()` if the promise is not fulfilled in time. The thread tells nobody that it did so. From then on `Line()` gives an empty string at the end of the helper's output, and `ExitWithin` gives -1 for a helper that has already been reaped.

Suppose the helper hangs before it writes anything. `ASSERT_EQ("started", parent.Line())` then compares "started" with an empty string, which looks just like a helper that crashed at once. If it hangs later, while the child's steps are being read, the check for "child 0" fails with a text about 137, the status of a hung child, although here it was the parent that was killed. The new code adds a failure giving the limit in seconds and the last line read, or "none" in the first case.

I put this into `WatchedHelper`, a class derived from `Helper`, because both tests contain the same promise, future and lambda, and the report needs the lines that pass through `Line()`. Its own `Line()` forwards to the base and remembers the last line that was not empty. The watching task returns whether it killed the helper, so the destructor can ask the future. The failure is thus raised on the test's own thread, and no shared flag is required.

The order of destruction matters. In the first test `AtEnd` must still clear the fault and release the held dialogs before the watch ends, even after an assertion that leaves early. Since `parent` is declared before `atEnd`, it is destroyed after it, which keeps that order. `SCOPED_TRACE` comes before both, so the new failure also carries the row and attempt. In the second test `AtEnd` only ended the watch, so it has no purpose there any more. One small edge remains: a limit that expires just after the helper has ended, but before the destructor runs, is reported as a kill too. By then the test has used up its whole limit, so I accept that.

No separate test is needed for this, since the file consists of tests, but two things are worth trying by hand. A very small `kBound` should make either test fail with the new message and the last line read. Comparing `line` with "child 0" in place of `kSanitizerStop` should run each row three times and end in a skip that names all six. In an ordinary run no child stops in the sanitizer, each row runs once, and the checks are the same as today.

@@ -18,6 +18,45 @@
 struct AtEnd {
     std::function<void()> run;
     ~AtEnd() { run(); }
+};
+
+// The helper under a time limit: one that is not done by then is killed, and
+// the test fails with that reason and the last line the helper wrote. The
+// checks alone would only show the empty lines read after the kill.
+class WatchedHelper : public Helper {
+public:
+    WatchedHelper(const std::vector<std::string> &args, std::chrono::seconds limit)
+        : Helper(args), limit_(limit)
+    {
+        killed_ = std::async(std::launch::async, [this, ended = done_.get_future()] {
+            if (ended.wait_for(limit_) == std::future_status::ready)
+                return false;
+            Kill();
+            return true;
+        });
+    }
+    ~WatchedHelper()
+    {
+        done_.set_value();
+        if (killed_.get())
+            ADD_FAILURE() << "the helper was killed after " << limit_.count()
+                          << " s; the last line read from it: " << (last_.empty() ? "none" : last_);
+    }
+
+    // The next line of the helper, kept for the report of a kill.
+    std::string Line()
+    {
+        const std::string line = Helper::Line();
+        if (!line.empty())
+            last_ = line;
+        return line;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::string last_;
+    std::promise<void> done_;
+    std::future<bool> killed_; // whether the limit ran out
 };
 
 // The last line of a child that stopped inside the address sanitizer's
@@ -46,7 +85,9 @@
 // the PIN dialog, writes a file); its SKF handle from the parent answers at
 // once that it is no handle of the child's. A child forks a grandchild that
 // does the same. A child that hangs is killed by the helper after 30 s
-// (status 137).
+// (status 137). A row whose child stopped inside the sanitizer is run again,
+// kAttempts times in all; the test ends as skipped, naming the rows, when
+// some were not judged even then.
 TEST_F(SkfFork, AChildForkedWhileCallsAreUnderWayStartsAfresh)
 {
     if (kvtest::kUnderThreadSanitizer)
@@ -61,26 +102,23 @@
     } rows[] = {{"p11", false, false, false, false},     {"skf+p11", true, false, false, false},
                 {"lockdev", true, false, false, false},  {"dialog", true, true, false, false},
                 {"skf-write", true, false, true, false}, {"grandchild", true, false, false, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.row);
+    constexpr int kAttempts = 3;
+    std::string notJudged; // the rows without a verdict, each after a space
+    int attempt = 1;
+    for (const auto *next = std::begin(rows); next != std::end(rows);) {
+        const auto &row = *next;
+        SCOPED_TRACE(std::string(row.row) + ", attempt " + std::to_string(attempt));
         const uint32_t id = CreateType2();
         Plug(id);
         const std::vector<std::string> names = DeviceNames();
         ASSERT_EQ(1u, names.size());
         if (row.dialog)
             AnswerPins(true);
-        Helper parent({"fork-busy", names[0], row.row});
-        std::promise<void> done;
-        std::future<void> watchdog = std::async(std::launch::async, [&parent, ended = done.get_future()] {
-            if (ended.wait_for(kBound) != std::future_status::ready)
-                parent.Kill();
-        });
+        WatchedHelper parent({"fork-busy", names[0], row.row}, kBound);
         const std::string clear = "clear-faults id=" + std::to_string(id);
         AtEnd atEnd{[&] {
             Ok(clear);
             dialogs_->Command("hold on=0");
-            done.set_value();
-            watchdog.wait();
         }};
         ASSERT_EQ("started", parent.Line());
         parent.Send("go\n");
@@ -129,18 +167,30 @@
         std::string line;
         while (!(line = parent.Line()).empty() && line.rfind("child ", 0) != 0)
             seen.push_back(line);
-        if (line == kSanitizerStop) {
+        const bool stopped = line == kSanitizerStop;
+        if (stopped) {
             // Not judged: see the helper's StopsInsideTheSanitizer.
             printf("%s: the child stopped inside the sanitizer's allocator\n", row.row);
-            EXPECT_EQ(0, parent.ExitWithin(30000));
-            Unplug(id);
-            continue;
-        }
-        EXPECT_EQ(expected, seen);
-        EXPECT_EQ("child 0", line) << "137: the child hung and was killed";
+        } else {
+            EXPECT_EQ(expected, seen);
+            EXPECT_EQ("child 0", line) << "137: the child hung and was killed";
+        }
         EXPECT_EQ(0, parent.ExitWithin(30000));
         Unplug(id);
-    }
+        if (stopped && attempt < kAttempts) {
+            // The same row again, with a token and a helper of its own.
+            ++attempt;
+            continue;
+        }
+        if (stopped)
+            notJudged += std::string(" ") + row.row;
+        attempt = 1;
+        ++next;
+    }
+    // A check that failed in another row still makes the test a failed one.
+    if (!notJudged.empty())
+        GTEST_SKIP() << "the child stopped inside the sanitizer in each of " << kAttempts
+                     << " attempts, not judged:" << notJudged;
 }
 
 // Children forked one after another at any moment of a parent whose threads
@@ -161,16 +211,7 @@
     const std::vector<std::string> names = DeviceNames();
     ASSERT_EQ(1u, names.size());
     AnswerPins(false);
-    Helper parent({"fork-loop", names[0], std::to_string(kForks)});
-    std::promise<void> done;
-    std::future<void> watchdog = std::async(std::launch::async, [&parent, ended = done.get_future()] {
-        if (ended.wait_for(kBound) != std::future_status::ready)
-            parent.Kill();
-    });
-    AtEnd atEnd{[&] {
-        done.set_value();
-        watchdog.wait();
-    }};
+    WatchedHelper parent({"fork-loop", names[0], std::to_string(kForks)}, kBound);
     const std::string steps = "inherited 0A000005,start 00000000,random 00000000,skf 00000000,sign 00000000,"
                               "write 00000000,end 00000000,child 0,";
     int forks = 0, judged = 0;
